The settings pages do not show clearly which value is in force. A choice window draws all its values in the same white, so the stored one cannot be told apart. The setting for the ailments that the AI cures shows no current value in the description band. Its ailment window marks treated ailments by colour alone. Please make the stored value stand out in the choice windows, including windows that several settings share. Show the treated ailments for the cure setting in the description band, and say in words whether the ailment under the cursor is treated. The player can then see what a change would replace.

The settings pages already have the idea of a current value. At the end of DrawSettingsPage, a row with a choice table gets the label 現在の設定: followed by the text of its stored value. The idea stops there, though. The windows where the player picks a value do not carry it, and the cure-ailments row is excluded from it by name.

In DrawChoiceWindow, each row goes through White, so every value has the same colour. The loop knows the table's count and texts, but it never asks which row is stored. The lookup for that exists: StoredSettingValue takes a mode and returns the stored value as a row of that mode's window, kept within the rows. DrawSettingsPage already uses it as an index into the same kind of table, so comparing it with the loop's row is safe.

I mark the stored row by colour, with a light yellow, and leave the other rows white. A marker character beside the text would need horizontal room, and the windows are probably sized for their texts. Grey for the other rows would be misleading, because MENU_TEXT_GREY already stands for an entry that is not choosable or sits on a dimmed window. A tint on one row changes neither the layout nor the drawn lengths.

The shared windows need more care. DrawVolumeChoices always passes MenuBgmVolume, DrawUseChoices passes MenuScreenEffect and DrawHpPercentChoices passes MenuAiHealPercent. That is harmless while only the window and its texts depend on the mode. Once the stored value depends on it too, the sound effect volume would be marked with the BGM's value, which is worse than no mark at all.

So these three functions have to pass the mode of the setting actually being changed. The menu's own mode field should hold it while the window is open, which is probably how the caller picks the page in the first place. I put the decision in a small helper, SharingMode: it returns the current mode when that is one of the listed sharers, and the first of the list otherwise. The first entry is the mode each function passes today, so an unexpected mode still opens the same window as now.

Take the sound effect volume as an example, with row 3 stored for it and row 7 stored for the BGM. Under the present lines, the window shows all its rows in white. Under the new lines, SharingMode returns MenuSeVolume, StoredSettingValue gives 3, and row 3 alone is drawn in the new colour. Had I kept the fixed BGM mode, row 7 would have been marked.

The cure row is a different kind of setting. It keeps a set of ailments in TheCharacter->curableMask, one bit per effect number, so there is no single value text to look up. That explains why DrawSettingsPage returns early for kRowCureAilments. It also means the player has to open the ailment window just to find out what the setting is.

A list of names would soon run out of room, whereas icons are compact. The ailment page already draws an icon through DrawPartyIcon with the effect number as its index, so the same call works for a row of them. I place the icons after the usual label, in the column where other rows show their value. Each icon sits 4 pixels into its cell, as the ailment page does beside a name. With no bit set for any ailment, the band says なし, so an empty set does not look like a failed draw.

For a second example, suppose bits 5 and 7 are the only ailment bits set. Today the band for the cure row ends after the help text. With the new lines, the label follows on the next line, and the two icons stand 138 and 162 pixels from the left of the text: the value column is at 134, the inset is 4, and the pitch is the 16-pixel icon plus 8 pixels of space. If neither bit were set, なし would start at 134.

The row has to fit in the band even when every ailment is treated. I would rather have the compiler check this than trust arithmetic in a comment, so a static_assert compares the value column plus one pitch per ailment with BOTTOM_TEXT_WIDTH. If another ailment or a wider pitch ever breaks the layout, the build says so.

In the ailment window, the grid separates treated from untreated ailments by white and grey only. The band describes the ailment under the cursor without mentioning its state. I add the label and either 使用する or 使用しない to the line with the ailment's name, starting in the column where the seconds start one line below. The wording follows the help text of the cure row, which speaks of using the cure magic. The name is two characters drawn from 26 pixels in, so it should end before that column, which is four full cells in.

The mask is now read for three purposes: the icons, the words and the grid. I move the bit test into IsTreated, so the rule that bits are counted by effect number, and not by ailment index, lives in one place. The grid keeps its colours, since the same bit still selects OPAQUE_WHITE or kNotCured. The label likewise gets one helper that moves x to the value column. DrawSettingsPage must reset x to left before using it, because the button labels of some rows advance x.

Failure handling stays in the present style. A choice row that cannot be drawn still ends its window. On the settings page, a failed label still suppresses what follows it. In the ailment window the two new texts join the existing condition, so a failure there also leaves the grid undrawn, as the comment above that condition says.

Tests should pin down the shared windows first: with different stored values for the two volumes, each mode marks its own row, and the same holds for the use switches and the three percentages. For the cure row, an empty mask, a single bit and a full mask cover the なし text, the first icon's place and the width. In the ailment window, toggling the ailment under the cursor should change both the words and the grid colour on the next draw, because both read the mask afresh.

@@ -30,6 +30,15 @@
 constexpr float kSettingValueX = 134.0f;
 // Colour of the ailments the party's cure magic does not treat.
 constexpr std::uint32_t kNotCured = 0xFFA0A0A0u;
+// Colour of the stored value among a choice window's rows; the other rows are white.
+constexpr std::uint32_t kValueInForce = 0xFFFFFF80u;
+// The icons of the treated ailments stand in a row with 8 pixels of space between them.
+constexpr float kTreatedIconPitch = ICON_SIZE + 8.0f;
+// What the description band says of the ailment under the grid cursor.
+constexpr const char16_t* kTreatedText = u"使用する";
+constexpr const char16_t* kUntreatedText = u"使用しない";
+// Characters of the longer of the two.
+constexpr int kTreatedTextLength = 5;
 
 // The buttons a row's extra line names; 0 ends the list.
 struct ExtraButtons {
@@ -61,7 +70,53 @@
     return DrawMenuText(x, y, z, OPAQUE_WHITE, text, length, line, advance);
 }
 
-// The choice window a mode's setting offers, one value a row.
+// The label in front of a setting's current value; moves x to where the value starts.
+bool DrawCurrentSettingLabel(float& x, float y, float z)
+{
+    if (!White(x, y, z, u"現在の設定:", 6, __LINE__))
+        return false;
+    x += kSettingValueX;
+    return true;
+}
+
+// Whether the party's cure magic treats the ailment with this effect number.
+bool IsTreated(int effect)
+{
+    // The bits of curableMask are counted by effect number and not by ailment index.
+    const std::uint32_t mask = TheCharacter->curableMask;
+    return ((mask >> effect) & 1u) != 0;
+}
+
+static_assert(kSettingValueX + kTreatedIconPitch * static_cast<float>(AILMENT_COUNT) <= BOTTOM_TEXT_WIDTH,
+              "the icons of all ailments fit in the description band");
+
+// The icons of the treated ailments from x on, or "none" when the cure magic treats no ailment.
+void DrawTreatedAilments(float x, float y, float z)
+{
+    bool any = false;
+    for (int ailment = 0; ailment < AILMENT_COUNT; ++ailment) {
+        const int effect = FIRST_AILMENT_EFFECT + ailment;
+        if (!IsTreated(effect))
+            continue;
+        // The same inset as the icon beside an ailment's name.
+        DrawPartyIcon(effect, x + 4.0f, y + 4.0f, z);
+        x += kTreatedIconPitch;
+        any = true;
+    }
+    if (!any)
+        White(x, y, z, u"なし", 2, __LINE__);
+}
+
+// The mode in use when it is one of `sharing`, the settings that share a choice window; the first
+// of them otherwise.
+int SharingMode(int mode, std::initializer_list<int> sharing)
+{
+    const bool listed = std::find(sharing.begin(), sharing.end(), mode) != sharing.end();
+    return listed ? mode : *sharing.begin();
+}
+
+// The choice window a mode's setting offers, one value a row, with the stored value of that mode
+// in a colour of its own.
 void DrawChoiceWindow(int mode)
 {
     // A mode without a window draws nothing.
@@ -70,12 +125,15 @@
         return;
     TheFixedWindowSet->DrawFixedWindow(choices->window, 0);
     const auto& rect = TheFixedWindowSet->windowRects[choices->window];
+    // StoredSettingValue gives the value as a row of this window.
+    const int inForce = StoredSettingValue(mode);
     // A failed row ends the window early.
     for (int row = 0; row < choices->count; ++row) {
         const char16_t* text = choices->texts[row];
-        if (!White(rect.left + WINDOW_TEXT_INSET,
-                   rect.top + WINDOW_TEXT_INSET + WINDOW_ROW_PITCH * static_cast<float>(row), kValueChoiceDepth, text,
-                   Within(text, choices->length), __LINE__))
+        const std::uint32_t colour = row == inForce ? kValueInForce : OPAQUE_WHITE;
+        if (!DrawMenuText(rect.left + WINDOW_TEXT_INSET,
+                          rect.top + WINDOW_TEXT_INSET + WINDOW_ROW_PITCH * static_cast<float>(row),
+                          kValueChoiceDepth, colour, text, Within(text, choices->length), __LINE__))
             return;
     }
 }
@@ -153,16 +211,26 @@
         y += BOTTOM_TEXT_LINE_ADVANCE;
     }
 
-    // Rows 0 and 1 map to no mode and stop here; row 13 shows no current value either.
+    // The button labels may have moved x; the current value has a line of its own.
+    x = left;
+    // Row 13 keeps a set of ailments and not one value, so their icons stand where the other rows
+    // show the value text.
+    if (row == kRowCureAilments) {
+        if (DrawCurrentSettingLabel(x, y, z))
+            DrawTreatedAilments(x, y, z);
+        return;
+    }
+
+    // Rows 0 and 1 map to no mode and stop here.
     const int choiceMode = SettingRowMode(row);
     const SettingChoices* choices = SettingChoicesOf(choiceMode);
-    if (choices == nullptr || row == kRowCureAilments)
+    if (choices == nullptr)
         return;
     // StoredSettingValue keeps the index within the table, so the value text is one of the
     // window's rows.
     const char16_t* value = choices->texts[StoredSettingValue(choiceMode)];
-    if (White(left, y, z, u"現在の設定:", 6, __LINE__))
-        White(left + kSettingValueX, y, z, value, Within(value, choices->length), __LINE__);
+    if (DrawCurrentSettingLabel(x, y, z))
+        White(x, y, z, value, Within(value, choices->length), __LINE__);
 }
 
 // Draws "button", its number and its key name in brackets, moving x past each part so the caller
@@ -227,8 +295,9 @@
 
 void CMapMenu::DrawVolumeChoices()
 {
-    // BGM and sound effect volume share one window, so the BGM mode stands for both.
-    DrawChoiceWindow(MenuBgmVolume);
+    // BGM and sound effect volume share one window, but each has a stored value of its own to
+    // mark in it.
+    DrawChoiceWindow(SharingMode(mode, {MenuBgmVolume, MenuSeVolume}));
 }
 
 void CMapMenu::DrawTextSpeedChoices()
@@ -238,8 +307,9 @@
 
 void CMapMenu::DrawUseChoices()
 {
-    // Screen effect and AI magic share the use window.
-    DrawChoiceWindow(MenuScreenEffect);
+    // Screen effect and AI magic share the use window; the mode in use decides which stored value
+    // is marked.
+    DrawChoiceWindow(SharingMode(mode, {MenuScreenEffect, MenuAiMagic}));
 }
 
 void CMapMenu::DrawWalkSpeedChoices()
@@ -249,8 +319,9 @@
 
 void CMapMenu::DrawHpPercentChoices()
 {
-    // The heal, group-heal and pray percent modes share this window.
-    DrawChoiceWindow(MenuAiHealPercent);
+    // The heal, group-heal and pray percent modes share this window; the mode in use decides which
+    // stored value is marked.
+    DrawChoiceWindow(SharingMode(mode, {MenuAiHealPercent, MenuAiPrayPercent, MenuAiGroupHealPercent}));
 }
 
 void CMapMenu::DrawInterruptChoices()
@@ -286,8 +357,13 @@
     // The seconds start four full cells in, right after the label, and the unit follows their last
     // digit.
     const float digitsX = x + 4.0f * TEXT_FULL_WIDTH; // right behind the label
+    // The name's line also says whether the ailment is treated, from the column of the seconds on.
+    const char16_t* treated = IsTreated(effect) ? kTreatedText : kUntreatedText;
+    float treatedX = digitsX;
     // A failed text draw leaves the ailment grid undrawn.
     if (!White(x + 26.0f, y, z, StatusNameTable[effect], 2, __LINE__) ||
+        !DrawCurrentSettingLabel(treatedX, y, z) ||
+        !White(treatedX, y, z, treated, Within(treated, kTreatedTextLength), __LINE__) ||
         !White(x, y + BOTTOM_TEXT_LINE_ADVANCE, z, u"効果時間", 4, __LINE__) ||
         !White(digitsX, y + BOTTOM_TEXT_LINE_ADVANCE, z, seconds.text, seconds.length, __LINE__) ||
         !White(digitsX + TEXT_DIGIT_WIDTH * static_cast<float>(seconds.length), y + BOTTOM_TEXT_LINE_ADVANCE, z, u"秒",
@@ -298,12 +374,9 @@
 
     TheFixedWindowSet->DrawFixedWindow(MENU_AILMENT_WINDOW, 0);
     const auto& rect = TheFixedWindowSet->windowRects[MENU_AILMENT_WINDOW];
-    const std::uint32_t cured = TheCharacter->curableMask;
     for (int a = 0; a < AILMENT_COUNT; ++a) {
         const int e = FIRST_AILMENT_EFFECT + a;
-        // Bit e of curableMask, counted by effect number and not by ailment index, marks a treated
-        // ailment.
-        const std::uint32_t colour = (cured >> e) & 1u ? OPAQUE_WHITE : kNotCured;
+        const std::uint32_t colour = IsTreated(e) ? OPAQUE_WHITE : kNotCured;
         // Ailments fill the grid row by row: a % MENU_AILMENT_COLUMNS gives the column and a /
         // MENU_AILMENT_COLUMNS the row.
         if (!DrawMenuText(rect.left + WINDOW_TEXT_INSET +
